Report aggregates cannot give the latest or earliest value of a date, time or date-time field. A maximum or minimum over such a field stays unassigned however many records pass, although a count over the same field works. A report therefore cannot show the first and last match day of a list.

Maximum and minimum should work for these three kinds and return a date, time or date-time to match the field. Values that cannot be read as a date should raise the usual conversion error. Average and sum over these fields should stay unassigned, and number fields should behave as today.

The gap comes from the kind check in TakeIn. Once afCount has been handled, the function returns for any field that is neither fkInteger nor fkFloat. A maximum over an fkDate field therefore drops each value without a trace. GetValue has a matching check: it returns an unassigned QVariant when the kind is neither integer nor float. Both places have to change together, because opening only one of them would still give no result.

Take an fkDate field with the values 5 January 2024 and 3 March 2024, and an aggregate set to afMaximum. Today both calls to TakeIn return at the kind check, FEmpty stays true, and GetValue returns QVariant(). After the change the two values become the Julian day numbers 2460315 and 2460373. The larger one is kept, and GetValue turns it back into a QDate of 3 March 2024. With afMinimum the same input gives 5 January 2024.

The obvious way is to read the value with VarToDateTime and treat the resulting double like a float. That fails for moments before 30 December 1899, because TDateTime counts days backwards there but keeps the time fraction positive. The value -1.25 is 29 December 1899 06:00, and -1.75 is 18:00 on the same day. Compared as doubles, -1.25 is the larger, so the maximum would be the earlier moment. Old dates do occur in data, so I want an ordering that holds on both sides of that day.

I therefore convert each value to a whole number that grows with time. A date becomes its Julian day, a time becomes its milliseconds since midnight, and a date-time becomes the day multiplied by the milliseconds of a day, plus the time. In the example above both moments share one day number, and 21600000 is less than 64800000, so 18:00 is correctly the later one. MSecsPerDay already exists as a double, and I derive a qint64 constant from it so that the arithmetic stays in integers.

These numbers fit the state the aggregate already has. FIntMax and FIntMin are qint64 members, so the class needs no new member. In TakeIn it is enough to let isInt be true for the date kinds as well and to fill i with the converted number. The maximum and minimum cases that follow should then work as they stand, since they pick the integer members by isInt. I still have to check that they do nothing else that depends on the kind.

Average and sum need a decision. A sum of dates means nothing, and a sum of times would soon pass the end of a day, so QTime could not hold it. I keep both functions unassigned for these kinds. TakeIn returns for them before it converts anything, so FEmpty remains true and a value that cannot be read causes no error there. GetValue also returns QVariant() explicitly for any function other than count, maximum and minimum on a date kind, which covers a Function that is changed after values were taken in.

The result should have the type that belongs to the field: QDate for fkDate, QTime for fkTime and QDateTime for fkDateTime. Returning the raw number or a TDateTime would leave every caller to work out what it means. The code that prints aggregates probably formats a value by its field's kind, as it would a record's value. It has to be checked that it accepts these three types.

For fkDate and fkTime the conversion uses only the part that the field stands for. If a date field delivers a value with a time in it, two moments on the same day count as equal, and the result is that day. A time field likewise ignores any day part. Only fkDateTime uses both parts, and it takes them from a single QDateTime, so the day and the time come from the same rounding to the millisecond.

One difference is visible beyond the new results. A value that VarToDateTime cannot convert now raises EVariantError for a maximum or minimum over a date kind, where it used to be ignored. That is the same rule the number kinds follow through VarToInteger and VarToFloat. Null and empty values still return at the top of TakeIn, so a record without a date does no harm.

Tests should take in several values out of order for each of the three kinds and compare both the value and its type for maximum and minimum. One case should use -1.25 and -1.75 on an fkDateTime field, because that is where a plain comparison of doubles goes wrong. Another should pin down that average and sum over a date field stay unassigned, and that a null between two dates changes nothing. An integer field and a float field should give the same results as before.

@@ -4,7 +4,8 @@
  * Names are compared by SameName, which ignores case, so name lookups return the first match in
  * list order. Each field knows its owning dataset, so a resolved link leads back to the dataset
  * and its provider. Setting a dataset's query text rebuilds its parameter list. Aggregates
- * accumulate values through TakeIn and report them through GetValue.
+ * accumulate values through TakeIn and report them through GetValue; date and time fields have a
+ * maximum and a minimum, but no average or sum.
  */
 #include "reportengine/report_datasets.h"
 
@@ -13,6 +14,8 @@
 #include "reportengine/report_error.h"
 #include "reportengine/report_sql_text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <set>
 
@@ -22,6 +25,38 @@
 bool SameName(const QString &a, const QString &b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr qint64 MSecsInDay = static_cast<qint64>(MSecsPerDay);
+
+bool IsDateTimeKind(int kind)
+{
+  return kind == fkDate || kind == fkTime || kind == fkDateTime;
+}
+
+// A whole number that grows with time: the day of a date, the milliseconds of a time, both
+// together for a date-time. A TDateTime itself does not order the times of a day before
+// 30 December 1899, where -1.75 is later than -1.25.
+qint64 DateTimeToOrderKey(int kind, const QVariant &value)
+{
+  const TDateTime moment = VarToDateTime(value);
+  if (kind == fkDate)
+    return DateTimeToQDate(moment).toJulianDay();
+  if (kind == fkTime)
+    return DateTimeToQTime(moment).msecsSinceStartOfDay();
+  const QDateTime both = DateTimeToQDateTime(moment);
+  return both.date().toJulianDay() * MSecsInDay + both.time().msecsSinceStartOfDay();
+}
+
+// The date, time or date-time that DateTimeToOrderKey made the key of.
+QVariant OrderKeyToVariant(int kind, qint64 key)
+{
+  if (kind == fkDate)
+    return QVariant(QDate::fromJulianDay(key));
+  if (kind == fkTime)
+    return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(key)));
+  return QVariant(QDateTime(QDate::fromJulianDay(key / MSecsInDay),
+                            QTime::fromMSecsSinceStartOfDay(static_cast<int>(key % MSecsInDay))));
 }
 
 } // namespace
@@ -140,19 +175,27 @@
   if (VarIsNullOrEmpty(value) || !Field)
     return;
   const int kind = Field->GetKind();
-  // Count takes every non-null value whatever the field's kind; the other functions take only
-  // integer and float fields.
+  // Count takes every non-null value whatever the field's kind; the other functions take integer
+  // and float fields, and maximum and minimum also take date and time fields.
   if (Function == afCount)
   {
     ++FCount;
     FEmpty = false;
     return;
   }
-  if (kind != fkInteger && kind != fkFloat)
-    return;
-  const bool isInt = kind == fkInteger;
+  const bool isDateTime = IsDateTimeKind(kind);
+  if (kind != fkInteger && kind != fkFloat && !isDateTime)
+    return;
+  if (isDateTime && Function != afMaximum && Function != afMinimum)
+    return;
+  // Dates and times are compared by their order keys, which are kept in the integer members.
+  const bool isInt = kind == fkInteger || isDateTime;
   // Only the variable for the field's kind is converted; the other stays 0.
-  const qint64 i = isInt ? VarToInteger(value) : 0;
+  qint64 i = 0;
+  if (isDateTime)
+    i = DateTimeToOrderKey(kind, value);
+  else if (isInt)
+    i = VarToInteger(value);
   const double f = isInt ? 0 : VarToFloat(value);
   switch (Function)
   {
@@ -195,8 +238,18 @@
     return QVariant(FCount);
   if (FEmpty || !Field)
     return QVariant();
-  const bool isInt = Field->GetKind() == fkInteger;
-  const bool isFloat = Field->GetKind() == fkFloat;
+  const int kind = Field->GetKind();
+  if (IsDateTimeKind(kind))
+  {
+    // The integer members hold order keys here; dates and times have no average or sum.
+    if (Function == afMaximum)
+      return OrderKeyToVariant(kind, FIntMax);
+    if (Function == afMinimum)
+      return OrderKeyToVariant(kind, FIntMin);
+    return QVariant();
+  }
+  const bool isInt = kind == fkInteger;
+  const bool isFloat = kind == fkFloat;
   if (!isInt && !isFloat)
     return QVariant();
   switch (Function)
